The conversion tests hand each file to the converter as one whole buffer, so nothing here pins the piecewise conversion, `InternalStream`. It promises the same text as the whole conversion wherever a file is cut, for files of any size. A mistake at a cut would damage large documents without a failing test. The expected values for converting into the internal form should hold for files taken in pieces too. Cover cut line ends, kanji runs, EUC and Unicode sequences, broken input, the Unicode tally and files over the conversion limit. The round trip should include the Unicode codes.

The helper `In` is the route by which these tests check text in the internal form. At present it calls `ToInternal` once with the complete string, expects `kOk` and returns the bytes. `InternalStream` does the same job for a file that arrives in pieces, and its stated contract is that its output equals `ToInternal` over the whole file. Nothing in the helper touches it, so a test that goes through `In` says nothing about that contract.

The risky part of a piecewise converter is what happens at a cut. A CR may be the last byte of one piece while its LF opens the next. An escape sequence, an EUC pair or a UTF-8 sequence can be split in the same way. The stream is meant to leave undecided bytes to the caller, who puts them in front of the next piece. It also has to remember whether a JIS file is inside a kanji run. Each of these can go wrong while the whole-buffer conversion stays correct.

Take the file `a\r\nb` with `kSelectorLf`. Under the present lines, `In` passes all four bytes to `ToInternal`, gets `a\r\nb` and stops there. Suppose the stream took the CR at the end of a piece for a lone line end. It would write CR LF for it and then another CR LF for the LF that follows, which gives `a\r\n\r\nb`. The present helper cannot notice that. Under the new lines the same call also feeds the file in pieces of 1 to 5 bytes and at each single cut, and any such result differs from the whole conversion and fails.

I put the comparison inside `In` rather than writing a parallel set of stream tests. The tests that use `In` already hold carefully chosen inputs, and copying those inputs would only give two lists to keep in step. The return value of `In` is still the result of `ToInternal`, so existing expectations keep their meaning and become stricter. The price is that a stream failure is reported inside the helper, so the message gives the piece size or the cut position together with the code and the selector.

`InPieces` plays the part of a caller. It keeps a `pending` string, appends the next piece, calls `Convert` and erases what was used. It expects that no more bytes are used than were given, that the last call uses everything, and that fewer than 16 bytes are held back. The contract speaks only of a few bytes, so 16 is deliberately generous. Without some bound, a stream that simply hoarded the file until the last call would pass all the comparisons.

The loop must also end for an empty file and when the stream uses nothing. It is a do-while loop, so an empty string leads to one call with zero bytes and `last` set. Progress depends on `pos`, which moves through the file by the piece size whatever `Convert` returns. A stream that refuses to consume bytes therefore fails a check instead of hanging the test.

The single cuts stop before position 64, because a test may pass a text of thousands of bytes and cutting it at each position would cost a lot for little gain. The small piece sizes still run through the whole text, whatever its length. Pieces of one byte separate all neighbouring bytes, while the larger sizes leave held bytes combined with a longer following piece.

Some behaviour deserves a direct test as well. For `a\r` given as a piece that is not the last, I expect at most one byte to be used, since the CR is undecided. I do not demand exactly one, because a stream may cautiously hold the `a` too. When `\nb` follows, the result must be `a\r\nb`, and when the file ends instead, it must be `a\r\n`. The output string starts with some text of its own, which also pins that `Convert` appends.

For JIS I use a run of 40 kanji, longer than the small pieces, so that many pieces contain no escape at all and only the remembered mode tells the stream how to read them. After the run I place the ASCII text `0!`. Its bytes are 0x30 and 0x21, the same as in `kJisA`, so a mode that lingers after `ESC ( B` turns it into a kanji and the comparison fails.

The Unicode codes need their own inputs. A signature may be cut, a UTF-8 character may spread over three or four bytes, and a UTF-16 unit or a surrogate pair may be split. U+4E0A and U+4E0D are useful in UTF-16 because one of their bytes is 0x0A or 0x0D, which must not count as a line end. For a character that code page 932 cannot hold I use U+AC00, a Hangul syllable, because an accented Latin letter might be mapped to its plain letter by a best-fit conversion. Its result is the geta mark, which the EUC test spells locally today, so I make it a shared constant.

The stream also counts what it meets, and a cut must not count a character twice or lose it. The tally test has U+301C twice, U+FF5E once, U+2212 once and U+AC00 once. That gives one own form and two alternative forms for the tilde pair, one alternative form for the minus pair and one unmappable character. `Lost()` is then 2: the unmappable character and the tilde in the less frequent form. The same figures must come out for each piece size tried, in UTF-8 and in both UTF-16 orders.

For broken sequences I do not write down expected bytes. The contract does not say in detail how many geta marks a damaged sequence yields, and guessing would pin something nobody promised. Passing these inputs through `In` is enough, since it requires the pieces to agree with the whole conversion. Running each input under all document codes and selectors is cheap and covers combinations that I would not think of one by one.

Size is the one point where the two conversions are meant to differ. `ToInternal` refuses a buffer over `kMaxConvertBytes` with `kTooLarge` in the three Japanese codes when line ends are to be converted, while the stream has no limit. The test builds files just over the limit from a short repeated unit, so the expected text is known without asking `ToInternal`. Pieces of 65,535 bytes make the cuts shift against the unit. I compare with `==` inside `EXPECT_TRUE`, because printing two megabytes on failure helps nobody.

Finally, the round trip covers only Shift-JIS, JIS and EUC today. Its text contains multi-byte characters, so plain UTF-8 is detectable, and the other Unicode codes carry a signature. It can therefore run over all document codes with its checks unchanged, and because it reads files back through `In`, it checks the pieces for those codes too. The alternating kanji and ASCII text is also worth reading back, since its JIS mode changes at each character. If one of these checks failed, I would take it as a fault in the stream and not loosen the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quelt {
@@ -13,10 +14,64 @@
   return Detect(U(s), s.size(), crlfEqualSjis);
 }
 
+// Converts s through InternalStream: a piece of `first` bytes, then pieces of
+// `step` bytes. What a call leaves unused begins the next piece.
+std::string InPieces(const std::string& s, CharCodeId code, int selector, std::size_t first, std::size_t step,
+                     UnicodeTally* tally = nullptr) {
+  InternalStream stream(code, selector);
+  std::string out, pending;
+  std::size_t pos = 0, take = first;
+  bool last = false;
+  do {
+    const std::size_t n = std::min(take, s.size() - pos);
+    pending.append(s, pos, n);
+    pos += n;
+    take = step;
+    last = pos == s.size();
+    const std::size_t used = stream.Convert(U(pending), pending.size(), last, out);
+    EXPECT_LE(used, pending.size());
+    if (last) {
+      EXPECT_EQ(used, pending.size());
+    }
+    pending.erase(0, used);
+    EXPECT_LT(pending.size(), 16u);  // only a few bytes are ever held back
+  } while (!last);
+  if (tally != nullptr) *tally = stream.Tally();
+  return out;
+}
+
+// The stream must write the whole conversion's text wherever s is cut: in
+// small pieces throughout, and in two pieces near the start.
+void ExpectSameInPieces(const std::string& s, CharCodeId code, int selector, const std::string& whole) {
+  for (std::size_t step = 1; step <= 5; ++step) {
+    EXPECT_EQ(InPieces(s, code, selector, step, step), whole)
+        << "pieces of " << step << ", code " << static_cast<int>(code) << ", selector " << selector;
+  }
+  const std::size_t cuts = std::min<std::size_t>(s.size(), 64);
+  for (std::size_t cut = 1; cut < cuts; ++cut) {
+    EXPECT_EQ(InPieces(s, code, selector, cut, s.size()), whole)
+        << "cut at " << cut << ", code " << static_cast<int>(code) << ", selector " << selector;
+  }
+}
+
+// The whole conversion; the piecewise one is checked against it on the way.
 std::string In(const std::string& s, CharCodeId code, int selector) {
   ConvertResult r = ToInternal(U(s), s.size(), code, selector);
   EXPECT_EQ(r.status, ConvertStatus::kOk);
+  ExpectSameInPieces(s, code, selector, r.bytes);
   return r.bytes;
+}
+
+// The UTF-16 bytes of s, without adding a signature.
+std::string Utf16(const std::u16string& s, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t c : s) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 std::string Out(const std::string& s, CharCodeId code, LineEndId lineEnd) {
@@ -33,6 +88,12 @@
 const std::string kEucA = "\xB0\xA1";
 const std::string kKanjiIn = "\x1B$B";
 const std::string kKanjiOut = "\x1B(B";
+// Stands for a character that Shift-JIS does not have.
+const std::string kGeta = "\x81\xAC";
+
+constexpr CharCodeId kDocumentCodes[] = {CharCodeId::kShiftJis, CharCodeId::kJis,     CharCodeId::kEuc,
+                                         CharCodeId::kUtf8,     CharCodeId::kUtf8Bom, CharCodeId::kUtf16Le,
+                                         CharCodeId::kUtf16Be};
 
 TEST(CharCodeNames, ListStatusAndShortNames) {
   EXPECT_STREQ(CharCodeListName(CharCodeId::kAuto), "自動");
@@ -123,6 +184,48 @@
   // CR LF files are copied, stray line-end bytes included.
   EXPECT_EQ(In("a\nb\r\n", CharCodeId::kShiftJis, kSelectorCrLf), "a\nb\r\n");
   EXPECT_EQ(In("", CharCodeId::kShiftJis, kSelectorLf), "");
+}
+
+TEST(InternalStream, ACrAtTheEndOfAPieceWaitsForTheNext) {
+  const std::string head = "a\r";
+  for (CharCodeId code : {CharCodeId::kShiftJis, CharCodeId::kJis, CharCodeId::kEuc, CharCodeId::kUtf8}) {
+    for (int selector : {kSelectorCr, kSelectorLf}) {
+      // Its LF comes with the next piece: one line end.
+      InternalStream paired(code, selector);
+      std::string out = "kept ";  // Convert appends
+      std::size_t used = paired.Convert(U(head), head.size(), false, out);
+      ASSERT_LE(used, 1u) << static_cast<int>(code);
+      const std::string tail = head.substr(used) + "\nb";
+      EXPECT_EQ(paired.Convert(U(tail), tail.size(), true, out), tail.size());
+      EXPECT_EQ(out, "kept a\r\nb") << static_cast<int>(code);
+
+      // The file ends instead: a lone CR.
+      InternalStream lone(code, selector);
+      out = "kept ";
+      used = lone.Convert(U(head), head.size(), false, out);
+      ASSERT_LE(used, 1u) << static_cast<int>(code);
+      const std::string rest = head.substr(used);
+      EXPECT_EQ(lone.Convert(U(rest), rest.size(), true, out), rest.size());
+      EXPECT_EQ(out, "kept a\r\n") << static_cast<int>(code);
+    }
+  }
+}
+
+TEST(ToInternal, MixedLineEndsInEveryCode) {
+  // CR LF, CR, CR LF, LF, CR: five line ends.
+  const std::string mixed = "a\r\n\r\r\n\n\rb";
+  const std::string five = "a\r\n\r\n\r\n\r\n\r\nb";
+  const std::u16string wide = u"\uFEFFa\r\n\r\r\n\n\rb";
+  for (int selector : {kSelectorCr, kSelectorLf}) {
+    for (CharCodeId code : {CharCodeId::kShiftJis, CharCodeId::kJis, CharCodeId::kEuc, CharCodeId::kUtf8}) {
+      EXPECT_EQ(In(mixed, code, selector), five);
+    }
+    EXPECT_EQ(In(Utf16(wide, false), CharCodeId::kUtf16Le, selector), five);
+    EXPECT_EQ(In(Utf16(wide, true), CharCodeId::kUtf16Be, selector), five);
+  }
+  EXPECT_EQ(In(mixed, CharCodeId::kShiftJis, kSelectorCrLf), mixed);
+  EXPECT_EQ(In(mixed, CharCodeId::kJis, kSelectorCrLf), mixed);
+  EXPECT_EQ(In(mixed, CharCodeId::kEuc, kSelectorCrLf), mixed);
 }
 
 TEST(ToInternal, JisEscapes) {
@@ -164,6 +267,21 @@
   EXPECT_EQ(In(kKanjiIn + "\x30\n" + kJisA, CharCodeId::kJis, kSelectorLf), "\x30\r\n" + kA);
 }
 
+// Many pieces of these runs hold no escape: only the mode kept from the
+// pieces before tells kanji from ASCII.
+TEST(ToInternal, JisLongRuns) {
+  std::string run, kanji;
+  for (int i = 0; i < 40; ++i) {
+    run += kJisA;
+    kanji += kA;
+  }
+  // "0!" has the bytes of kJisA, but stands outside the run.
+  EXPECT_EQ(In("0!" + kKanjiIn + run + kKanjiOut + "0!", CharCodeId::kJis, kSelectorCrLf), "0!" + kanji + "0!");
+  EXPECT_EQ(In("\x1B$@" + run + "\x1B(J0!", CharCodeId::kJis, kSelectorCrLf), kanji + "0!");
+  EXPECT_EQ(In(kKanjiIn + run + "\r\n" + run + kKanjiOut + "\r", CharCodeId::kJis, kSelectorLf),
+            kanji + "\r\n" + kanji + "\r\n");
+}
+
 TEST(ToInternal, Euc) {
   EXPECT_EQ(In("a" + kEucA + "\xA4\xA2" + "b", CharCodeId::kEuc, kSelectorCrLf), "a" + kA + kHiraA + "b");
   EXPECT_EQ(In("\x8E\xB1", CharCodeId::kEuc, kSelectorCrLf), "\xB1");
@@ -182,9 +300,11 @@
 // JIS X 0212 (SS3 and two bytes) has no Shift-JIS form: each character
 // becomes the geta mark, never the JIS X 0208 character of its last bytes.
 TEST(ToInternal, EucJisX0212BecomesGetaMarks) {
-  const std::string geta = "\x81\xAC";
   EXPECT_EQ(In("a\x8F\xB0\xA1" + kEucA + "\x8F\xF3\xF3" "b", CharCodeId::kEuc, kSelectorCrLf),
-            "a" + geta + kA + geta + "b");
+            "a" + kGeta + kA + kGeta + "b");
+  // Next to half-width katakana and a line end.
+  EXPECT_EQ(In("\x8E\xB1\x8F\xB0\xA1\x8E\xB1\n" + kEucA, CharCodeId::kEuc, kSelectorLf),
+            "\xB1" + kGeta + "\xB1\r\n" + kA);
   // Cut short or broken by a line end, SS3 is dropped like any stray byte.
   EXPECT_EQ(In("\x8F\xB0", CharCodeId::kEuc, kSelectorCrLf), "");
   EXPECT_EQ(In("\x8F\xB0\nb", CharCodeId::kEuc, kSelectorLf), "\r\nb");
@@ -194,6 +314,76 @@
 TEST(ToInternal, EucNeverTakesALineEndIntoAPair) {
   EXPECT_EQ(In("\xB0\nb", CharCodeId::kEuc, kSelectorLf), "\r\nb");
   EXPECT_EQ(In("\x8E\r\nb", CharCodeId::kEuc, kSelectorCrLf), "\r\nb");
+}
+
+TEST(ToInternal, UnicodeCodes) {
+  // "a亜あｱ", a line end, a Hangul syllable (not in code page 932) and "b".
+  const std::string utf8 = "a\xE4\xBA\x9C\xE3\x81\x82\xEF\xBD\xB1\n\xEA\xB0\x80" "b";
+  const std::u16string wide = u"\uFEFFa\u4E9C\u3042\uFF71\n\uAC00b";
+  const std::string text = "a" + kA + kHiraA + "\xB1\r\n" + kGeta + "b";
+  EXPECT_EQ(In(utf8, CharCodeId::kUtf8, kSelectorLf), text);
+  EXPECT_EQ(In("\xEF\xBB\xBF" + utf8, CharCodeId::kUtf8Bom, kSelectorLf), text);
+  EXPECT_EQ(In(Utf16(wide, false), CharCodeId::kUtf16Le, kSelectorLf), text);
+  EXPECT_EQ(In(Utf16(wide, true), CharCodeId::kUtf16Be, kSelectorLf), text);
+
+  // Four UTF-8 bytes or a surrogate pair are one character.
+  const std::u16string pair = u"\uFEFFx\U0001F600y";
+  EXPECT_EQ(In("x\xF0\x9F\x98\x80y", CharCodeId::kUtf8, kSelectorCrLf), "x" + kGeta + "y");
+  EXPECT_EQ(In(Utf16(pair, false), CharCodeId::kUtf16Le, kSelectorCrLf), "x" + kGeta + "y");
+  EXPECT_EQ(In(Utf16(pair, true), CharCodeId::kUtf16Be, kSelectorCrLf), "x" + kGeta + "y");
+
+  // U+4E0A and U+4E0D hold the bytes 0x0A and 0x0D, which are no line ends.
+  const std::u16string trap = u"\uFEFF\u4E0A\u4E0D\n";
+  EXPECT_EQ(In(Utf16(trap, false), CharCodeId::kUtf16Le, kSelectorLf), "\x8F\xE3\x95\x73\r\n");
+  EXPECT_EQ(In(Utf16(trap, true), CharCodeId::kUtf16Be, kSelectorLf), "\x8F\xE3\x95\x73\r\n");
+}
+
+TEST(InternalStream, TallyDoesNotDependOnTheCuts) {
+  // The tilde pair in both forms, the minus pair in its alternative form
+  // only, and one character that code page 932 cannot hold.
+  const std::u16string wide = u"\uFEFF\u301C\uFF5E\u301C\u2212\uAC00";
+  const struct {
+    CharCodeId code;
+    std::string file;
+  } files[] = {
+      {CharCodeId::kUtf8, "\xE3\x80\x9C\xEF\xBD\x9E\xE3\x80\x9C\xE2\x88\x92\xEA\xB0\x80"},
+      {CharCodeId::kUtf16Le, Utf16(wide, false)},
+      {CharCodeId::kUtf16Be, Utf16(wide, true)},
+  };
+  for (const auto& f : files) {
+    for (std::size_t step = 1; step <= f.file.size(); ++step) {
+      SCOPED_TRACE(step);
+      UnicodeTally tally;
+      EXPECT_EQ(InPieces(f.file, f.code, kSelectorCrLf, step, step, &tally),
+                "\x81\x60\x81\x60\x81\x60\x81\x7C" + kGeta);
+      EXPECT_EQ(tally.unmappable, 1u);
+      EXPECT_EQ(tally.own[kPairTilde], 1u);
+      EXPECT_EQ(tally.alternative[kPairTilde], 2u);
+      EXPECT_EQ(tally.own[kPairMinus], 0u);
+      EXPECT_EQ(tally.alternative[kPairMinus], 1u);
+      EXPECT_EQ(tally.Lost(), 2u);
+      EXPECT_EQ(tally.Forms().alternative, (1u << kPairTilde) | (1u << kPairMinus));
+      EXPECT_EQ(tally.Forms().both, 1u << kPairTilde);
+    }
+  }
+}
+
+// Whatever the whole conversion makes of broken input, the pieces make the
+// same of it: In compares them.
+TEST(InternalStream, BrokenSequencesMatchTheWholeConversion) {
+  const std::string broken[] = {
+      "a\xE4\xBA",                                           // UTF-8 cut by the end of the file
+      "\xE4\xBA\n\x9C" "b",                                  // and by a line end
+      "\xF0\x9F\x98" "a\xFF\xC0\xAF",                        // bytes that are never UTF-8
+      std::string("\x3D\xD8\x61\x00\x00\xDE\x0D", 7),        // lone surrogates, an odd last byte
+      kKanjiIn + "\x30\x1B$",                                // an escape cut inside a JIS run
+      "\x8F\xB0\x8E\x8F\xB0\xA1\xB0",                        // SS2 and SS3 without their bytes
+  };
+  for (const std::string& s : broken) {
+    for (CharCodeId code : kDocumentCodes) {
+      for (int selector : {kSelectorCrLf, kSelectorCr, kSelectorLf}) In(s, code, selector);
+    }
+  }
 }
 
 TEST(FromInternal, ShiftJis) {
@@ -270,18 +460,42 @@
   }
 }
 
+TEST(InternalStream, HasNoSizeLimit) {
+  const struct {
+    CharCodeId code;
+    std::string unit, internal;
+  } cases[] = {
+      {CharCodeId::kShiftJis, kA + "a\n", kA + "a\r\n"},
+      {CharCodeId::kJis, kKanjiIn + kJisA + kKanjiOut + "\n", kA + "\r\n"},
+      {CharCodeId::kEuc, kEucA + "a\n", kA + "a\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string file, text;
+    while (file.size() <= kMaxConvertBytes) {
+      file += c.unit;
+      text += c.internal;
+    }
+    EXPECT_EQ(ToInternal(U(file), file.size(), c.code, kSelectorLf).status, ConvertStatus::kTooLarge);
+    const std::string out = InPieces(file, c.code, kSelectorLf, 65535, 65535);
+    EXPECT_EQ(out.size(), text.size());
+    EXPECT_TRUE(out == text) << static_cast<int>(c.code);  // EXPECT_EQ would print megabytes
+  }
+}
+
 TEST(Conversion, WorstCaseOutputFitsItsBuffer) {
   // Alternating kanji and ASCII is the longest JIS output: 3n + 3 at most.
   std::string text;
   for (int i = 0; i < 1000; ++i) text += kA + "a";
   EXPECT_EQ(Out(text, CharCodeId::kJis, LineEndId::kCrLf).size(), 1000u * 9);
+  // Read back, the JIS mode changes at every character.
+  EXPECT_EQ(In(Out(text, CharCodeId::kJis, LineEndId::kCrLf), CharCodeId::kJis, kSelectorCrLf), text);
   EXPECT_EQ(Out(std::string(1000, '\xB1'), CharCodeId::kEuc, LineEndId::kCrLf).size(), 2000u);
   EXPECT_EQ(In(std::string(1000, '\n'), CharCodeId::kJis, kSelectorLf).size(), 2000u);
 }
 
 TEST(Conversion, RoundTripsThroughEveryCodeAndLineEnd) {
   const std::string text = "Quelt " + kA + kHiraA + "\xB1\xDF" + "\r\n\r\n" + kA + "x\t\r\n" + kHiraA;
-  for (CharCodeId code : {CharCodeId::kShiftJis, CharCodeId::kJis, CharCodeId::kEuc}) {
+  for (CharCodeId code : kDocumentCodes) {
     for (LineEndId le : {LineEndId::kCrLf, LineEndId::kCr, LineEndId::kLf}) {
       const std::string file = Out(text, code, le);
       const Detection d = DetectOf(file);
